PNG files can state their colour space in a cICP chunk, which ranks above gAMA, but the engine ignores it. A PNG output without colour information of its own should keep the source's cICP chunk, and a gAMA value should not govern when cICP is present. Otherwise colours can shift.

The present code knows four colour chunk types. `isColourChunk` accepts gAMA, cHRM and sRGB, and `governingPngGamma` gives up on gAMA when it meets sRGB or iCCP before IDAT or when the value is outside libpng's bounds. A cICP chunk matches neither test. The PNG specification ranks cICP above the others for a decoder that supports it, and files that carry it often include gAMA as a fallback for older decoders. For such files the reported gamma is not what decides how the numbers look, and the stronger statement does not survive into the output.

Take a source with a cICP chunk holding 1, 13, 0, 1, followed by a gAMA chunk holding 45455. Today the cICP chunk is passed over and the result is 45455. With the new condition the result is `std::nullopt`, which the pipeline turns into 0 through `value_or(0)`, just as for a file tagged sRGB. For the same source, `isColourChunk("cICP")` goes from false to true, so the chunk counts among those that `withColourChunksOf` splices.

I put the overriding types into a small predicate, `overridesGamma`, beside `isColourChunk`, because the two sets overlap but differ: iCCP overrides gamma yet is not a chunk to splice, while gAMA and cHRM are the reverse. Merging them would blur that. I do not interpret the cICP values, since copying the chunk whole preserves its meaning as long as the pixels are unconverted. gAMA remains a colour chunk too, so older viewers still get their fallback.

An output that carries an ICC profile should still come back untouched, and one that already has cICP should now count as having colour chunks of its own; both rest on the check in `withColourChunksOf`, which I still have to confirm. Tests should pin down that cICP cancels gAMA whether it comes before or after it, that cICP after IDAT has no effect, that a source with only cICP passes it on, and that a second splice changes nothing.

@@ -2,7 +2,7 @@
  * Reads and copies PNG colour chunks straight from the file's bytes. Both public functions rest on
  * chunksOf, which splits everything after the signature into chunks, each with its type, its
  * offset and its total length. governingPngGamma reads a gAMA chunk's value. withColourChunksOf
- * splices one file's gAMA, cHRM and sRGB chunks into another file.
+ * splices one file's cICP, gAMA, cHRM and sRGB chunks into another file.
  */
 #include "pngchunks.h"
 
@@ -44,7 +44,15 @@
     return chunks;
 }
 
-bool isColourChunk(const std::string &type) { return type == "gAMA" || type == "cHRM" || type == "sRGB"; }
+// The chunks that describe the colours of the stored numbers without an ICC profile. A decoder that
+// knows cICP ranks it above the others, which then serve as a fallback for older decoders.
+bool isColourChunk(const std::string &type)
+{
+    return type == "cICP" || type == "gAMA" || type == "cHRM" || type == "sRGB";
+}
+
+// The chunks that state the transfer curve in place of gAMA.
+bool overridesGamma(const std::string &type) { return type == "cICP" || type == "sRGB" || type == "iCCP"; }
 
 } // namespace
 
@@ -54,9 +62,9 @@
     for (const Chunk &c : chunksOf(png)) {
         if (c.type == "IDAT")
             break;
-        // An sRGB or iCCP chunk anywhere before IDAT cancels a gAMA seen earlier as well as any
-        // later one.
-        if (c.type == "sRGB" || c.type == "iCCP")
+        // A cICP, sRGB or iCCP chunk anywhere before IDAT cancels a gAMA seen earlier as well as
+        // any later one.
+        if (overridesGamma(c.type))
             return std::nullopt;
         // A total of 16 means a 4-byte payload, which is the only size read here. Only the first
         // such gAMA counts.
